When the tokenizer refuses a statement, all a developer gets is a result code, and the same RES_FAIL covers an unclosed quote, an unclosed parenthesis, a stray ")" and parentheses nested too deeply. Finding out which one it was, and where in the statement, means stepping through the loop by hand. We want a build that opts in to report on stderr the reason for each refusal, the byte offset it concerns and the result code, without printing any of the script's text. Ordinary builds must write nothing, and results must stay as they are.

Tokenize reports failure only through its return value. In the loop, a ")" outside any parenthesis sets r to RES_FAIL, and so does a "(" that takes depth past depthLimit. After the loop, one condition returns RES_FAIL when singleQuote, doubleQuote or depth says that something is still open. These are different mistakes in the input, and a developer who sees 0x22100001 cannot tell them apart. The position is lost as well, because i is a loop variable and nothing remembers where a quote or a parenthesis opened.

The callers cannot fill that gap. CreateStatementText and TokenizeStatementWith hand back a res, and normalizer/statement.cpp, normalizer/for_loop.cpp and the deep readers consume it as such. Splitting RES_FAIL into finer codes would be the obvious alternative, but the codes cross the binary boundary and callers or tests may depend on the present one. Storing the offset in StatementText is no better: its layout is pinned, and a failed create probably destroys the record anyway. So the information has to leave from inside Tokenize, beside the return value.

The module reaches its host through service slots, and I know of no logging service among them. Writing to stderr unconditionally would therefore be wrong for a library loaded into somebody else's process. I put the output behind a preprocessor symbol, AMSIMOD_TRACE_TOKENIZER, which follows the prefix of the other macros. Only a build that defines it includes cstdio and calls std::fprintf. In every other build TraceRefusal is an empty inline function, so the calls can stay in the tokenizer without an #if around each of them.

The unclosed cases need the most care. By the time the loop ends, the offset is n, which helps nobody, so I record where each construct began. A single quotedAt variable would not be enough for the strict tokenizer, because there an apostrophe toggles singleQuote even while doubleQuote is set, and the two can overlap. I keep singleAt and doubleAt separately. Each is assigned on every toggle without a test, which is sound: if the flag is still set at the end, its last toggle was the opening one. parenAt is assigned where depth becomes 1, so it names the outermost open parenthesis.

Take the statement echo (get-item 'a, which is 17 bytes long. The "(" is at offset 5 and the apostrophe at offset 15. Today the final condition is true and the caller gets RES_FAIL, with nothing else. In a tracing build the same call still returns RES_FAIL, but stderr first says "tokenizer: single quote never closed at byte 15 of 17 (result 0x22100001)" and then "tokenizer: parenthesis never closed at byte 5 of 17 (result 0x22100001)". I report everything that is open instead of guessing which one is the culprit, since a missing quote often swallows the closing parenthesis. The offsets count from zero.

For a refusal inside the loop, echo a) is the simple example. The ")" is at offset 6 of 7 bytes and depth is 0, so r becomes RES_FAIL and the common exit returns it. The new code sets a local refusal text at that point, and the exit prints the reason with offset 6. The nesting check sets its own text in the same way. I prefer this to deducing the reason at the exit from r and depth, because a host service used by the flush could conceivably return RES_FAIL too, and it would then be mislabelled.

Failures with no text of their own come from storing a token: the buffer, the pool or the token list. StoreFailure turns their result into a short reason, with separate wording for RES_TOO_LONG and RES_NO_MEMORY. The same helper serves the early return after CopyVerbatim and the final flush. A failing ListCount gets its own wording, because by then the tokens are already stored.

One offset would be misleading if I simply printed i. In the blank case the loop moves i past the following blanks even when the flush before it has failed. If a token that is too long ends at offset 1024 and three blanks follow, i is 1026 at the exit. I therefore copy i into at when the character is read and print that, which gives 1024. The skipping itself stays untouched.

The trace carries the reason, the offset, the statement's length and the result code, but never the text. Scripts can contain credentials, and with the offset a developer who holds the input can find the place anyway. The extra locals are plain stores that an optimising compiler can discard when TraceRefusal is empty, so I expect no real cost in the ordinary build, though I have not measured it.

The existing tokenizer tests should pass unchanged in both configurations, as no result and no token is altered. A test for a tracing build should capture stderr and pin the two examples above, a strict statement where an apostrophe inside double quotes stays open, and an overlong token followed by several blanks. It should also check that an accepted statement prints nothing.

@@ -2,6 +2,10 @@
 // the cursor operations the construct parsers read them with.
 #include "normalizer/tokenizer.h"
 #include "normalizer/text.h"
+
+#if defined(AMSIMOD_TRACE_TOKENIZER)
+#include <cstdio>
+#endif
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -27,6 +31,22 @@
 
 constexpr uint32_t STATEMENT_POOL_BLOCK = 4096;
 constexpr int32_t MAX_PAREN_DEPTH = 19;
+
+// A build with AMSIMOD_TRACE_TOKENIZER defined writes to stderr why the tokenizer refuses a
+// statement: the reason, the byte offset it concerns and the result code, never the statement's
+// text. Other builds write nothing and need no stdio.
+#if defined(AMSIMOD_TRACE_TOKENIZER)
+void TraceRefusal(const char* reason, uint32_t at, uint32_t length, res r) {
+    std::fprintf(stderr, "tokenizer: %s at byte %u of %u (result 0x%08X)\n", reason, at, length, r);
+}
+#else
+inline void TraceRefusal(const char*, uint32_t, uint32_t, res) {}
+#endif
+
+// The reason traced for a result of the token buffer, the pool or the token list.
+constexpr const char* StoreFailure(res r) {
+    return r == RES_TOO_LONG ? "token too long" : r == RES_NO_MEMORY ? "out of memory" : "token not stored";
+}
 
 // The token being collected by one tokenizer call. The strict tokenizer keeps it in the fixed
 // area; the tolerant one moves it to a growing MemAlloc block when it outgrows the area.
@@ -254,6 +274,12 @@
     bool singleQuote = false;
     bool doubleQuote = false;
     int32_t depth = 0;
+    // For TraceRefusal: the last toggle of each quote (its opening while the quote is open), the
+    // outermost open parenthesis, and the reason when the text itself is at fault.
+    uint32_t singleAt = 0;
+    uint32_t doubleAt = 0;
+    uint32_t parenAt = 0;
+    const char* refusal = nullptr;
     res r = RES_OK;
     constexpr int32_t depthLimit = Tolerant ? TOLERANT_PAREN_DEPTH : MAX_PAREN_DEPTH;
     [[maybe_unused]] VerbatimStops stops = {};   // tolerant only
@@ -295,6 +321,7 @@
         }
         const signed char c = static_cast<signed char>(text[i]);
         const signed char before = previous;
+        const uint32_t at = i;   // i itself moves on over blanks
         previous = c;
 
         if constexpr (Tolerant) {
@@ -304,7 +331,10 @@
                 r = CopyVerbatim(st, i, &buffer, &consumed, &stops);
                 bytes = buffer.bytes;
                 length = buffer.length;
-                if (r != RES_OK) return r;
+                if (r != RES_OK) {
+                    TraceRefusal(StoreFailure(r), at, n, r);
+                    return r;
+                }
                 if (consumed > 0) {
                     i += consumed - 1;
                     previous = static_cast<signed char>(text[i]);
@@ -320,16 +350,21 @@
         if (c == '\'' && (!Tolerant || !doubleQuote)) {
             r = append(static_cast<char>(c));
             singleQuote = !singleQuote;
+            singleAt = at;
         } else if (c == '"' && (!Tolerant || !singleQuote)) {
             r = append(static_cast<char>(c));
             doubleQuote = !doubleQuote;
+            doubleAt = at;
         } else if (singleQuote || doubleQuote) {
             r = append(static_cast<char>(c));
         } else if (depth > 0) {
             r = append(static_cast<char>(c));
             if (r == RES_OK && c == '(') {
                 depth++;
-                if (depth > depthLimit) r = RES_FAIL;
+                if (depth > depthLimit) {
+                    r = RES_FAIL;
+                    refusal = "parentheses nested too deep";
+                }
             } else if (r == RES_OK && c == ')') {
                 depth--;
                 if (depth == 0) r = flush();
@@ -357,10 +392,12 @@
                     bytes[0] = '(';
                     length = 1;
                     depth = 1;
+                    parenAt = at;
                 }
                 break;
             case ')':
                 r = RES_FAIL;
+                refusal = "\")\" without \"(\"";
                 break;
             default:
                 r = append(kLower.map[static_cast<uint8_t>(c)]);
@@ -369,17 +406,30 @@
         }
         if (r != RES_OK) {
             buffer.length = length;
+            TraceRefusal(refusal != nullptr ? refusal : StoreFailure(r), at, n, r);
             return r;
         }
     }
 
     r = flush();
     buffer.length = length;
-    if (r != RES_OK) return r;
-    if (singleQuote || doubleQuote || depth > 0) return RES_FAIL;
+    if (r != RES_OK) {
+        TraceRefusal(StoreFailure(r), n, n, r);
+        return r;
+    }
+    if (singleQuote || doubleQuote || depth > 0) {
+        // Everything still open is told: an unclosed quote often hides the ")" after it.
+        if (singleQuote) TraceRefusal("single quote never closed", singleAt, n, RES_FAIL);
+        if (doubleQuote) TraceRefusal("double quote never closed", doubleAt, n, RES_FAIL);
+        if (depth > 0) TraceRefusal("parenthesis never closed", parenAt, n, RES_FAIL);
+        return RES_FAIL;
+    }
     uint32_t count = 0;
     r = ListCount(st->tokens, &count);
-    if (r != RES_OK) return r;
+    if (r != RES_OK) {
+        TraceRefusal("tokens not counted", n, n, r);
+        return r;
+    }
     st->tokenCount = count;
     return RES_OK;
 }
